The test that runs every listed built-in command checks only that none is reported as not run, so exit would pass even if it left the session open. Pin down that exit alone ends the session, with status 0, before a following line can run.

The loop over the built-in names types each one into a fresh session and then makes one check: the text "Not run" must not appear in written. That shows the name was recognised, but says nothing about what the command did. For exit the effect is the whole point, and it doesn't show up in that check. The comment at the top of the file has the same gap, since its list goes from cls straight to the lines shown as not run.

The session already exposes what I need. Session has exitRequested and exitStatus, and SessionLeave documents status 0 for exit and 130 for Ctrl-C. In the loop I compare exitRequested with whether the name is "exit". This covers both directions: exit has to ask for the end, and the other listed commands must not. With the name "cls" the expected value is false, and with "exit" it is true. Today both names pass as long as "Not run" is absent, so an exit that silently did nothing would pass too.

The status and the timing need a test of their own. The fixture's Type stops reading keys as soon as exitRequested is set, so I can send two lines in one call. After "set FOO=before", the keys "exit\rset FOO=after\r" should leave FOO as "before", and the transcript should begin with "[exit|] Enter\n" and contain no "set FOO". If the request came only at the flush that follows all the keys, FOO would become "after" and the test would fail.

I don't compare the whole transcript after exit, because whether the console prints a farewell there is not what this test is about. The status check is weaker than the others, since a new session's exitStatus is probably 0 already. It still rules out exit sharing the 130 of Ctrl-C. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The console's built-in commands: the plug-in's command, help and usage, set and echo over the
-// host's variables, cls, and every other line shown as not run.
+// host's variables, cls, exit, and every other line shown as not run.
 #include <filesystem>
 #include <string>
 
@@ -73,7 +73,24 @@
         // Every listed name must be taken as a built-in, so none of them may reach the "Not run"
         // path.
         EXPECT_EQ(written.find("Not run"), std::string::npos) << name;
+        // Of the listed names, exit alone ends the session.
+        EXPECT_EQ(session->exitRequested, name == "exit") << name;
     }
+}
+
+// exit ends the session at once: a line typed right after it does not run.
+TEST_F(ConsoleSessionCommands, ExitEndsTheSession) {
+    Start();
+    Type("set FOO=before\r");
+    EXPECT_FALSE(session->exitRequested);
+    // Both lines are typed in one call. Type reads no more keys once the session is to end, so
+    // the second line neither shows in the transcript nor changes the variable.
+    const std::string shown = Typed("exit\rset FOO=after\r");
+    EXPECT_EQ(shown.find("[exit|] Enter\n"), 0u) << shown;
+    EXPECT_EQ(shown.find("set FOO"), std::string::npos) << shown;
+    EXPECT_TRUE(session->exitRequested);
+    EXPECT_EQ(session->exitStatus, 0); // not the 130 of Ctrl-C
+    EXPECT_EQ(*HostVariable(u"FOO"), u"before");
 }
 
 TEST_F(ConsoleSessionCommands, VariablesForThePlugIn) {
